The proxy token tests read back only plain or empty field values. Nothing checks a user name, password, proxy ID or client credential that contains "$", spaces, tabs or line feeds, although the text form uses "$" as its separator and ignores that whitespace. Add coverage showing that such values survive serializing and reading back for both token kinds, since an altered credential would be refused.

The serialized form gives two kinds of characters a meaning of their own. A "$" separates the fields, and Deserialize ignores spaces, tabs and line feeds anywhere in the text. Both rules are safe for field contents only because each field is Base64-encoded before it is joined and decoded after the text is split. The checks around the two places I touch do not exercise this. The basic token that is read back there has an empty ProxyID, and the client-credentials token holds values such as "cid" and "region-1", which contain neither a separator nor whitespace.

This matters because passwords and client secrets are arbitrary text. If someone moved the whitespace removal after the decoding, or wrote one field without encoding it, plain values could still pass while a password with a space in it would come back changed. I want a test that fails at that point.

I define one list of awkward values, kAwkwardValues, and use it for both kinds, so that they are held to the same promise. The list has a "$" inside a value, a lone "$", leading and trailing whitespace, the text of a whole token, and two bytes whose encoding begins with "+/", the characters in which the standard Base64 alphabet differs from the URL-safe one. I considered adding more literal serialized strings, but those would mostly repeat what Base64 itself produces. Comparing the fields after a round trip states the requirement directly. Each field gets its own suffix, except the proxy ID, which is the bare value, so two swapped fields also fail the test.

Take "a$b" with the basic kind. Today no check nearby builds such a token. In the new test the username is "a$b-up", the password is "a$b-pw" and the proxy ID is "a$b", which should serialize to "$2$YSRiLXVw$YSRiLXB3$YSRi". That text still splits into the five parts that kind 2 needs, and the fields must come back exactly as they went in. For " a b\t\n" the proxy ID must come back with its leading space and its trailing tab and line feed, even though the same characters between "$" signs in the serialized text would be dropped.

The dynamic_cast stays part of each new test, because Deserialize returns the base type and the fields belong to the concrete class. The failure messages print the serialized text instead of the raw value, so the non-ASCII case stays readable. For client credentials I also put the awkward values into the issuer. That should be fine, because the issuer is parsed only when TokenURL is called, and these tests never call it or start an exchange. I leave carriage returns out, since the documented whitespace rule covers only line feeds, spaces and tabs. Nothing outside the tests has to change.

@@ -38,6 +38,26 @@
   EXPECT_EQ(basic->Username, "");
   EXPECT_EQ(basic->Password, "");
   EXPECT_TRUE(basic->ProxyID.empty());
+}
+
+// Field values made of what the text form itself gives a meaning to: the separator, the ignored
+// whitespace and a whole token. The encoding of the last one begins with "+/", the two characters
+// that the URL-safe alphabet replaces.
+const std::vector<std::string> kAwkwardValues = {"a$b", "$", " a b\t\n", "$2$dXA=$cHc=$cHJveHkx", "\xfb\xff"};
+
+// The suffixes keep the three fields different, so that a swap of two fields is noticed.
+TEST(ProxyTokenTest, BasicFieldsKeepSeparatorsAndWhitespace) {
+  for (const auto& value : kAwkwardValues) {
+    BasicAuthProxyToken token(types::ID(value), value + "-pw", value + "-up");
+    auto text = token.Serialize();
+    auto back = Deserialize(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Text();
+    auto* basic = dynamic_cast<BasicAuthProxyToken*>(back->get());
+    ASSERT_NE(basic, nullptr) << text;
+    EXPECT_EQ(basic->Username, value + "-up") << text;
+    EXPECT_EQ(basic->Password, value + "-pw") << text;
+    EXPECT_EQ(basic->ProxyID, types::ID(value)) << text;
+  }
 }
 
 // Whitespace may split a Base64 field or surround the kind digit; each variant must give the same
@@ -111,6 +131,21 @@
   EXPECT_EQ(token.GetOrg().error().Text(), "Not impl");
 }
 
+TEST(ProxyTokenTest, ClientCredentialsFieldsKeepSeparatorsAndWhitespace) {
+  for (const auto& value : kAwkwardValues) {
+    Auth0ProxyToken token(value + "-id", value + "-secret", value + "-issuer", value + "-audience");
+    auto text = token.Serialize();
+    auto back = Deserialize(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Text();
+    auto* cc = dynamic_cast<Auth0ProxyToken*>(back->get());
+    ASSERT_NE(cc, nullptr) << text;
+    EXPECT_EQ(cc->ClientID, value + "-id") << text;
+    EXPECT_EQ(cc->ClientSecret, value + "-secret") << text;
+    EXPECT_EQ(cc->Issuer, value + "-issuer") << text;
+    EXPECT_EQ(cc->Audience, value + "-audience") << text;
+  }
+}
+
 // The issuer's path is replaced, not extended: "/a/b/" gives "/oauth/token", while "?tenant=1"
 // survives and "#frag" is dropped.
 TEST(ProxyTokenTest, TokenURLKeepsSchemeHostAndQueryOnly) {
